The rating prompt stays silent for too long when `launchDay` lies ahead of the current time, as happens after the device clock ran fast and was then corrected. The day count goes negative, so a postponed reminder waits until the clock has passed the stored date. In that case the days should count from the check that notices it, while the use and event countdowns keep their values. The prompt's stored entries are also spelled out as literals across the methods and need tidying up. Key names, stored formats and the other prompt rules must stay as they are.

`CheckToShowRateWindow` reads `launchDay`, subtracts it from `Time::UtcNow()` and compares the result with `daysTillShow` or `remindInDays`. Nothing between the parse and those comparisons asks whether the stored instant is later than now. If it is, `days` is negative, and a negative number is never greater than a positive limit.

A stored time can get ahead of the clock easily enough. A device may run with a wrong date when the first check writes `launchDay`, or when the player postpones, and be corrected afterwards. The store then holds an instant that is perfectly readable but lies in the future. The present lines only handle text that does not parse, and they treat that as absent.

The postponed case suffers most. Once `remindToShowRate` is 1, the method compares only `days` with `remindInDays` and returns, so the countdowns cannot help. Take a `launchDay` of 2027-03-01T12:00:00.0000000Z, a corrected clock at 2026-03-01T12:00:00Z and a `remindInDays` of 1. Today `days` is -365, and the reminder stays silent until the clock has passed noon on 2 March 2027.

With the new lines, the same check sees that the stored start is later than now and stores 2026-03-01T12:00:00.0000000Z instead. It then works with zero days, so it still shows nothing. A check at 2026-03-03T00:00:00Z gets 1.5 days, which is more than 1, and the window opens. The player waits about as long as a postponement is meant to last.

I consider clamping the negative difference to zero without writing anything, but that does not solve the problem. Each later check would clamp again, and the count would only start moving once the clock had caught up with the stored date. The start has to move in the store, so that the next check measures from a sensible instant.

The other tempting shortcut is to treat a future `launchDay` like an unreadable one and fall into the `!launch` branch. That branch also writes `usesTillShow` and `significantEventsTillShow` back to their starting values and returns without a prompt. A player who has already used up a countdown would lose that progress because of a clock correction. Only the day count is wrong, so only the day count should restart.

For a player who has not postponed, this matters in a concrete way. With `usesTillShow` stored as 0 and `launchDay` a year ahead, the present lines open the window, because one condition is enough. The new lines must still do so. They move the start to now, carry on with zero days, and reach the same condition with the same stored countdowns.

The comparison that detects the situation is strict: a start equal to now is not ahead of it and gives zero days without a write. A clock that steps back by a second straight after the start was stored also triggers the restart, which costs at most that second. A clock that is set back but stays later than `launchDay` cannot be told apart from a shorter wait, so that count simply runs from the stored start as it does now.

I put the reading and the correction into one file-local helper that takes the current time and returns an optional start that is never later than it. An empty result keeps its present meaning: nothing is stored, or the text does not parse. The warning for unreadable text keeps its wording. The correction itself logs nothing, since a player changing the clock is not a fault in the store.

Writing the start now happens in three situations: the first check, the postponement and the correction. All three need the same key and the same `RoundTripText` format, so a small function for that step is worth having. It leaves `PlayerPrefs::Save` to its callers, because the first check and the postponement both write other entries before they save. The correction has nothing else to write and saves at once.

The same pass is the right moment to give the store keys names. At present `launchDay` is spelled out in the check and in `ShowLaterRateUs`, and `dontShowRate` in three methods. `PlayerPrefs::GetInt` returns 0 for an entry that does not exist, so a misspelt countdown key would satisfy `<= 0` and open the window without any complaint. With constants, a misspelling fails to compile. The strings themselves must not change: existing players have data under them, and `ProducerSingleton` probably lowers `usesTillShow` through the same key.

`NeverShowRateUs` and `RateUs` share three identical steps: set `dontShowRate`, save, and hide the window. I fold them into one helper in that order. In `RateUs` the answer must still be saved before the store page opens, so the call stays ahead of `OpenURL`, and its comment remains true. The class declaration does not change, because all the helpers are local to this file and take what they need as arguments.

From outside, the operations look the same. `ProducerSingleton` calls the check without arguments, and `GameLogic` reports a won game through `SignificantEventsHappened`; both calls compile and behave as before. The one visible difference is that a check may now rewrite a `launchDay` that lies in the future. After a refusal or a rating not even that happens, because the `dontShowRate` test still returns before the start is read.

A test should store a future `launchDay` with `remindToShowRate` set, run the check, and expect no "Show" trigger and a `launchDay` equal to the current time with seven fractional digits. Moving the clock on by exactly `remindInDays` days should still give silence, and slightly more should open the window. A second case should use a future start with partly lowered countdowns and confirm that they keep their values. A third should set `usesTillShow` to 0 with a future start and expect the window at once.

@@ -2,7 +2,8 @@
  * Decides when to ask for a rating and remembers the player's answer in the plain store. The first
  * check only writes the starting values; later ones compare the time since launchDay and the two
  * countdowns, which other events lower. Postponing switches to a purely time-based reminder, while
- * refusing or rating ends the prompts.
+ * refusing or rating ends the prompts. A launchDay ahead of the clock, which was set back since,
+ * moves to the present time, so that the days go on counting.
  */
 #include "progress/RateSingleton.h"
 
@@ -20,6 +21,16 @@
 RateSingleton* RateSingleton::_instance = nullptr;
 
 namespace {
+// The prompt's entries in the plain store. Players' saved data rests on these names, and an
+// absent entry reads as 0, which for a countdown means used up.
+constexpr const char* kDontShowRate = "dontShowRate";
+constexpr const char* kRemindToShowRate = "remindToShowRate";
+constexpr const char* kLaunchDay = "launchDay";
+constexpr const char* kDaysTillShow = "daysTillShow";
+constexpr const char* kUsesTillShow = "usesTillShow";
+constexpr const char* kSignificantEventsTillShow = "significantEventsTillShow";
+constexpr const char* kRemindInDays = "remindInDays";
+
 // The round-trip pattern: seven fractional digits and "Z".
 std::string RoundTripText(UtcTime t) {
     std::string iso = FormatIsoUtc(t);  // six fractional digits
@@ -30,6 +41,38 @@
 
 void Hide(Animator* a) {
     if (a) a->SetTrigger("Hide");
+}
+
+// Makes `start` the instant the days are counted from. Saving is left to the caller.
+void StartDayCount(UtcTime start) {
+    PlayerPrefs::SetString(kLaunchDay, RoundTripText(start));
+}
+
+// The instant the days are counted from, never later than now; empty when there is none to read.
+std::optional<UtcTime> LaunchDayUpTo(UtcTime now) {
+    if (!PlayerPrefs::HasKey(kLaunchDay)) return std::nullopt;
+    std::string text = PlayerPrefs::GetString(kLaunchDay);
+    std::optional<UtcTime> launch = ParseIsoUtc(text);
+    if (!launch) {
+        // Unreadable, it counts as absent: counting starts again from now.
+        Debug::LogWarning("launchDay \"" + text + "\" is not a round-trip UTC time; read as absent");
+        return std::nullopt;
+    }
+    if (*launch > now) {
+        // The clock was set back. The new start is stored, since otherwise no day would count
+        // until the clock had caught up with the old one. The countdowns keep their values.
+        StartDayCount(now);
+        PlayerPrefs::Save();
+        return now;
+    }
+    return launch;
+}
+
+// The player's final answer: no prompt from now on.
+void EndPrompts(Animator* window) {
+    PlayerPrefs::SetInt(kDontShowRate, 1);
+    PlayerPrefs::Save();
+    Hide(window);
 }
 }  // namespace
 
@@ -64,23 +107,17 @@
 
 void RateSingleton::CheckToShowRateWindow() {
     // Comes first, so a refusal or a rating outweighs the reminder and the countdowns.
-    if (PlayerPrefs::GetInt("dontShowRate") == 1) return;
+    if (PlayerPrefs::GetInt(kDontShowRate) == 1) return;
     UtcTime now = Time::UtcNow();
-    std::optional<UtcTime> launch;
-    if (PlayerPrefs::HasKey("launchDay")) {
-        std::string text = PlayerPrefs::GetString("launchDay");
-        launch = ParseIsoUtc(text);
-        // Unreadable, it counts as absent: counting starts again from now.
-        if (!launch) Debug::LogWarning("launchDay \"" + text + "\" is not a round-trip UTC time; read as absent");
-    }
+    std::optional<UtcTime> launch = LaunchDayUpTo(now);
     if (!launch) {
         // Seeds the countdowns that ProducerSingleton and SignificantEventsHappened lower, then
         // leaves without a prompt. Values counted down before this point are overwritten.
-        PlayerPrefs::SetInt("daysTillShow", daysTillShow);
-        PlayerPrefs::SetInt("usesTillShow", usesTillShow);
-        PlayerPrefs::SetInt("significantEventsTillShow", significantEventsTillShow);
-        PlayerPrefs::SetInt("remindInDays", remindInDays);
-        PlayerPrefs::SetString("launchDay", RoundTripText(now));
+        PlayerPrefs::SetInt(kDaysTillShow, daysTillShow);
+        PlayerPrefs::SetInt(kUsesTillShow, usesTillShow);
+        PlayerPrefs::SetInt(kSignificantEventsTillShow, significantEventsTillShow);
+        PlayerPrefs::SetInt(kRemindInDays, remindInDays);
+        StartDayCount(now);
         PlayerPrefs::Save();
         return;
     }
@@ -89,18 +126,18 @@
     double days = std::chrono::duration<double, std::ratio<86400>>(now - *launch).count();
     // After a postponement only the time counts; used-up countdowns no longer bring the window
     // back early.
-    if (PlayerPrefs::GetInt("remindToShowRate") == 1) {
+    if (PlayerPrefs::GetInt(kRemindToShowRate) == 1) {
         if (days > remindInDays) ShowRateUs();
         return;
     }
     // One condition met is enough. All three are needed only to stay silent.
-    if (PlayerPrefs::GetInt("usesTillShow") <= 0 || days > daysTillShow ||
-        PlayerPrefs::GetInt("significantEventsTillShow") <= 0)
+    if (PlayerPrefs::GetInt(kUsesTillShow) <= 0 || days > daysTillShow ||
+        PlayerPrefs::GetInt(kSignificantEventsTillShow) <= 0)
         ShowRateUs();
 }
 
 void RateSingleton::SignificantEventsHappened(int eventsAmount) {
-    PlayerPrefs::SetInt("significantEventsTillShow", PlayerPrefs::GetInt("significantEventsTillShow") - eventsAmount);
+    PlayerPrefs::SetInt(kSignificantEventsTillShow, PlayerPrefs::GetInt(kSignificantEventsTillShow) - eventsAmount);
     PlayerPrefs::Save();
 }
 
@@ -110,26 +147,22 @@
 }
 
 void RateSingleton::ShowLaterRateUs() {
-    PlayerPrefs::SetInt("remindToShowRate", 1);
+    PlayerPrefs::SetInt(kRemindToShowRate, 1);
     // Moves the start of the count to now, so remindInDays runs from the postponement and not from
     // the first launch.
-    PlayerPrefs::SetString("launchDay", RoundTripText(Time::UtcNow()));
+    StartDayCount(Time::UtcNow());
     PlayerPrefs::Save();
     Hide(rateUsAnimator);
 }
 
 void RateSingleton::NeverShowRateUs() {
-    PlayerPrefs::SetInt("dontShowRate", 1);
-    PlayerPrefs::Save();
-    Hide(rateUsAnimator);
+    EndPrompts(rateUsAnimator);
 }
 
 void RateSingleton::RateUs() {
     // Saved before the store page opens, so the answer is kept even if the player does not come
     // back to the app.
-    PlayerPrefs::SetInt("dontShowRate", 1);
-    PlayerPrefs::Save();
-    Hide(rateUsAnimator);
+    EndPrompts(rateUsAnimator);
     // The stored language is outside input: only an edition's own page is ever opened.
     Application::OpenURL(Localisation::StorePage(Localisation::EditionOrBuildCode(PlayerPrefs::GetString("language"))));
 }
